Looking up what a scenario reference means is harder to read than it should be. In the code that resolves object references, field references and the one component of a type, most failure cases write out by hand the same two steps: store a reason, then give back nothing. The text for a game that is not running exists twice there, and the choice among several components is tangled up with remembering the result. Please simplify this so that each failure reads as one statement and the choice stands by itself. Results and error texts must stay exactly as they are.

The lookup code has one convention for failure: the caller gets a null result and a reason in a string. In Resolve that convention is written out by hand almost everywhere. A braced block assigns `error`, returns `nullptr` and closes, and this happens for a game that is not running, a reference that does not parse, a field that does not resolve, a field that refers to no living object, an unknown object name and a missing child. Each block takes four lines to say one thing, so the actual steps of the resolution are hard to see between them.

ResolveField follows the same convention in a different shape. It sets `r.field` early and then has to take it back: once when `game_` is null and once when TheComponent returns null. A reader has to check both exits to be sure that a failed result never carries a field. It also holds a second copy of the text "the game is not running", which Resolve has as well, so a change to the wording in one place could miss the other.

TheComponent mixes two jobs. It fills the remembered entry `found`, and in the middle of that it decides which component is meant. The decision uses a three-way branch, a second vector `active`, a loop and a local `one` that is assigned in two branches, while the failure texts go straight into `found.error`. The rule itself is short: take the only component, otherwise take the only active one.

I add a small function in an unnamed namespace, FailLookup, which moves the reason into the error string and returns a `std::nullptr_t`. That return type matters because the value converts to both `GameObject*` and `Component*`, so one function serves Resolve as well as the component choice without a template or a cast. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The repeated text becomes the constant kNotRunning.

The choice among components moves to PickComponent, which takes the vector by value, the type's name and the error string. Taking the vector by value lets it drop the inactive components in place with `std::erase_if`, so the second vector disappears. It has to record the size before that, because the failure text reports how many components there are in total and not how many are active. TheComponent passes `found.error` as the error string, and the statements after the choice, which store the handle and copy `found.error` to `error`, work as before.

One detail of the rule is easy to lose here. A single component is accepted even when its object is inactive, because the present code tests `all.size() == 1` before it looks at activity. If PickComponent filtered unconditionally, a lone component on a hidden panel would suddenly be reported as an error. So the filter applies only when the count is above 1, and a short comment says why.

Take a type Lamp with three components of which one is active. At present `all` has size 3, `active` ends up with size 1, and that component is returned with an empty error. In PickComponent the count is 3, the filter leaves one element, and that element is returned. With two of the three active, both forms give null and "3 components of type Lamp in the loaded scenes". With all three inactive, the filtered vector is empty, but the early test for an empty vector has already passed, so the text again says 3 and not "no Lamp in the loaded scenes".

For ResolveField I turn the order around: the error is worked out first, and `r.field` is set only if the error is still empty. A parse error is copied into `r.error` and skips the lookup. A static field skips it too, so it still resolves without a game and leaves `component` null. An instance field either asks TheComponent or, without a game, gets kNotRunning. This relies on TheComponent leaving a reason exactly when it returns null. That holds for a fresh lookup, since PickComponent either returns a component and leaves the error alone or sets a text that is never empty. A remembered result should follow the same pairing, because both parts come from one entry, but I have to check that path before I rely on it.

In Resolve the order of the tests stays as it is: first the game, then the parse error, then the base, then the child steps. For the reference Panel/2, where Panel has two children, the numeric step asks for the child at index 2 and gets null. The present code then sets the error to "Panel" in quotes followed by " has no child 2" and returns null. The new statement builds the same string and returns null as well. The message is still built from the parent, because `object` is not advanced until the child is known to exist.

I considered letting the lookups throw and catching the exception at the edge, since that would remove the error parameter altogether. It would change how every row calls them, though. The rows pass their own string and hand it to `s.Fail` or build a check result from it, so the signatures have to stay. A new private member function would need a declaration in the class, while functions local to this source file keep the change where the repetition is.

A reference row such as a tag lookup gets the error string itself through `p.row->resolve`, so a reason may already be there when it returns null. I leave that branch out, because FailLookup always overwrites the string and would discard the row's own explanation. The cost of building a message does not change either, as each string is still built only on the failing path.

Tests should pin the outcomes and not the helpers. For a component reference, the useful cases are none, one inactive, several with one active, several with two active and several with none active, each with the exact text or the chosen component. For references, I would check an unknown object name, a field whose object is gone, a missing numbered child, and both an instance field and a static field before the game starts. Each of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "engine/check.h"
@@ -22,6 +23,29 @@
 using engine::GameObject;
 using engine::Log;
 using engine::TypeRegistry;
+
+namespace {
+
+constexpr const char* kNotRunning = "the game is not running";
+
+// Ends a failed lookup: puts the reason into error and gives the null for the caller to return.
+std::nullptr_t FailLookup(std::string& error, std::string why) {
+  error = std::move(why);
+  return nullptr;
+}
+
+// The only component in the list, or else the only active one; null, with a reason in error, when
+// there is no such component.
+Component* PickComponent(std::vector<Component*> all, const std::string& typeName, std::string& error) {
+  if (all.empty()) return FailLookup(error, "no " + typeName + " in the loaded scenes");
+  const size_t count = all.size();
+  // A single component is taken even when it is inactive.
+  if (count > 1) std::erase_if(all, [](const Component* c) { return !c->gameObject().activeInHierarchy(); });
+  if (all.size() == 1) return all.front();
+  return FailLookup(error, std::to_string(count) + " components of type " + typeName + " in the loaded scenes");
+}
+
+}  // namespace
 
 std::string Num(double v) {
   nlohmann::json j = v;
@@ -214,19 +238,7 @@
     return found.component.Get();
   }
   found = FoundComponent{tree, {}, {}};
-  std::vector<Component*> all = game_->world().FindComponents(type, true);
-  Component* one = nullptr;
-  if (all.size() == 1) {
-    one = all.front();
-  } else if (all.empty()) {
-    found.error = "no " + type.name + " in the loaded scenes";
-  } else {
-    std::vector<Component*> active;
-    for (Component* c : all)
-      if (c->gameObject().activeInHierarchy()) active.push_back(c);
-    if (active.size() == 1) one = active.front();
-    else found.error = std::to_string(all.size()) + " components of type " + type.name + " in the loaded scenes";
-  }
+  Component* one = PickComponent(game_->world().FindComponents(type, true), type.name, found.error);
   if (one != nullptr) found.component = one->Self<Component>();
   error = found.error;
   return one;
@@ -268,19 +280,12 @@
 ScenarioContext::FieldRef ScenarioContext::ResolveField(const ParsedField& p) {
   FieldRef r;
   r.index = p.index;
-  if (!p.error.empty()) {
-    r.error = p.error;
-    return r;
-  }
-  r.field = p.field;
-  if (p.isStatic) return r;
-  if (!game_) {
-    r.error = "the game is not running";
-    r.field = nullptr;
-    return r;
-  }
-  r.component = TheComponent(*p.type, r.error);
-  if (r.component == nullptr) r.field = nullptr;
+  r.error = p.error;
+  if (r.error.empty() && !p.isStatic) {
+    if (game_) r.component = TheComponent(*p.type, r.error);
+    else r.error = kNotRunning;
+  }
+  if (r.error.empty()) r.field = p.field;
   return r;
 }
 
@@ -314,15 +319,9 @@
 }
 
 GameObject* ScenarioContext::Resolve(const std::string& ref, std::string& error) {
-  if (!game_) {
-    error = "the game is not running";
-    return nullptr;
-  }
+  if (!game_) return FailLookup(error, kNotRunning);
   const ParsedRef& p = Parse(ref);
-  if (!p.error.empty()) {
-    error = p.error;
-    return nullptr;
-  }
+  if (!p.error.empty()) return FailLookup(error, p.error);
   GameObject* object = nullptr;
   if (p.row != nullptr) {
     object = p.row->resolve(*this, p.operand, error);
@@ -334,31 +333,19 @@
     }
   } else if (p.fieldRef != nullptr) {
     FieldRef f = ResolveField(*p.fieldRef);
-    if (f.field == nullptr) {
-      error = f.error;
-      return nullptr;
-    }
+    if (f.field == nullptr) return FailLookup(error, f.error);
     const void* slot = f.field->slot(f.component);
     object = f.index >= 0 ? f.field->ops->objectAt(slot, f.index) : f.field->ops->object(slot);
-    if (object == nullptr) {
-      error = p.base + " refers to no living object";
-      return nullptr;
-    }
+    if (object == nullptr) return FailLookup(error, p.base + " refers to no living object");
   } else {
     object = FindObject(p.base);
-    if (object == nullptr) {
-      error = "no object named \"" + p.base + "\"";
-      return nullptr;
-    }
+    if (object == nullptr) return FailLookup(error, "no object named \"" + p.base + "\"");
   }
   for (const ParsedRef::Step& step : p.steps) {
     // A step made of digits is always a position, so a child named "2" cannot be reached by its
     // name.
     GameObject* child = step.numeric ? object->GetChild(step.index) : object->FindChild(step.name);
-    if (child == nullptr) {
-      error = "\"" + object->name() + "\" has no child " + step.name;
-      return nullptr;
-    }
+    if (child == nullptr) return FailLookup(error, "\"" + object->name() + "\" has no child " + step.name);
     object = child;
   }
   return object;
